The benchmark's window modes can print figures that do not mean what their labels say. After the intro, `stages` waits fixed times and prints memory even if the road, question or message window has not been painted yet. `pace` can likewise start timing before the map has been drawn, and `startup` hangs if the intro never paints. Each of these figures should be taken only once its window has been painted. If a window is not painted in time, or the game ends before every stage is printed, the run should say so and exit with status 1. Timings on a healthy machine should stay comparable.

The weakness is in how the window modes decide that a window is ready to be measured. Only the intro in `Stages` and `Pace` is handled properly: `WaitForIntro` runs the event loop until a `FirstPaint` object has seen a paint event, fails after 20000 ms, and then lets the window settle for 200 ms. Every later window gets only a `RunFor` with a fixed number of milliseconds, plus a visibility check for the question, and the figure is printed whether or not the window has been painted in that time.

This matters because of what the figures claim. `PrintStage` reports `VmHWM`, the peak memory, and a stored picture in this toolkit is decoded only when it is first painted or asked for. If the message window appears on the display later than its fixed wait, its stage is printed before that picture is in memory. As `VmHWM` only grows, the cost then appears under the next stage. Two lines are wrong, and nothing in the output shows it.

Take the `Dead` message on a display that is slow to expose windows, so that its first paint comes 600 ms after `ShowMessageKind`. The present lines run the loop for 400 ms and print `message_Dead` 200 ms too early. With a wait for the paint followed by the same 400 ms, the line is printed about 1000 ms after the message goes up, when the window has been drawn. On a machine that paints in 20 ms, the wait grows only from 400 ms to about 420 ms.

The class for this already exists. `FirstPaint` watches any window that its function returns and notes the first paint event after its construction, so I can make a fresh one for each stage. The alternative is to raise the fixed waits. That only moves the threshold, slows every run and still cannot tell a painted window from an unpainted one, so I reject it.

I therefore generalise `WaitForIntro` into `WaitForPaint`, which takes the window's name, the settling time and a time limit. On top of it, `RunStage` creates the watcher, performs the game step, waits and prints. The order matters: the watcher has to exist before the step, because a step may handle events itself and the first paint could otherwise pass unseen. For the road stage I create it after `Form2->HideForm()`, so that it belongs to the road choice and not to anything earlier.

The settling times stay as they are: 200 ms for the intro, 300 ms for the road and the question, 400 ms for most messages and 1500 ms for `Won`. All but the intro's, which already did, now count from the paint instead of from the step. The long one still has to cover the chest opening, closing and opening again, and starting it at the paint makes that more certain.

A paint alone does not prove that the window is still up when the memory is read. The message window hides itself on its own 5 s timer, and the present `Form3->isVisible()` check shows that visibility is already a concern for the question. I add `Showing` to `FirstPaint` and check it after settling, for every window waited for. The old text "no question came up" goes away. A missing question is now reported as a question window that was never painted, after the time limit and not after 300 ms.

Messages cannot have the 20000 ms limit, because their timer would act long before it. I give them 3000 ms. With the longest settling time of 1500 ms this makes 4500 ms, which is below the 5 s of one message's timer.

That sum covers one message, not two. The loop leaves `Dead` up when it shows `Won`, and the toolkit's timer keeps its current period when it is switched on while running. The second message therefore probably shares the time already used by the first. If that time runs out, the game ends through `EndProgram`, which exits with status 0, and a script would take a run with missing stages for a complete one. An `EndProgramObserver` in `Stages` closes this hole: its function runs just before the process ends and calls `Fail` unless `allPrinted` has been set after the loop. A session end in the middle of the run is caught in the same way.

`Pace` has the same flaw in another form. It waits 500 ms after `ChooseRoad` and then times `WalkLeg`. If the map has not been drawn by then, its first painting can fall inside the timed walk and inflate `pace_ms`. Waiting for the map's paint and then for the same 500 ms keeps that cost outside.

This brings one side effect that I have to handle. At present, an unknown road reaches `ChooseRoad` before the leg is looked up, and the run then fails with "no such leg". With road 9, that choice may paint nothing, so the new wait could last 20 seconds and end with a misleading message about the map. I move the lookup to the top of `Pace`. `game::FindRouteLeg(9, 1)` gives an empty span, its size 0 is below 2, and the run fails with the same text before any window is created. A valid leg gives the same count as before.

`Startup` cannot use `WaitForPaint`, because `shell::RunProgram` owns the message loop. Its end is armed only when `intro->Seen()` is true, so without a paint the process never ends. I start a single-shot timer at the "form4_created" step, the last one announced before the loop. Starting it at "application" would count the building of the windows against the limit, and under a profiler this could take many seconds and fail a healthy run. In a normal run the process ends 300 ms after the paint, so the 20000 ms timer never fires and adds next to nothing to the profile.

The output format stays the same: the stage names, the `stamp` lines and the `pace_ms` line are unchanged, so anything that parses them keeps working. The failure text for the intro also stays as it is, since `WaitForPaint` builds "the intro window was never painted" from the name. The comment on `FirstPaint` should say that it counts from its construction, and the usage notes at the top should mention status 1.

To check this, I would first run `stages` normally and expect seven stage lines and status 0. A message window kept from being painted should give no line for that message and status 1, and an intro that never paints should make `startup` end with status 1 after the limit. `pace 9 1` should fail at once with "no such leg". It also still has to be checked on the real display that each step repaints its window, above all when `Won` replaces a message that is already up, though the change of text and picture should guarantee it.

@@ -5,6 +5,10 @@
 //   stages pace ROAD LEG     duration of one walked leg with the real 500 ms sleeps
 //   stages pictures REPEATS  decode time of every picture the game loads
 //   stages parts             one-time costs of start-up steps shared with no window: the font, the music's player
+//
+// The modes that open windows (stages, startup, pace) take a window's figure only after the window has been painted.
+// When one is not painted in time, or the game ends before every stage is printed, the run says so on stderr and
+// ends with status 1.
 //
 // Run it in the game's folder: the working directory is where the game finds its files.
 #include <QAbstractEventDispatcher>
@@ -96,7 +100,8 @@
   return true;
 }
 
-// Notes the first paint of any widget of one window.
+// Notes the first paint of any widget of one window from its own construction on; make it before the step that
+// brings the window up, since the step may handle events itself.
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(const std::function<QWidget*()>& window, const char* stampName = nullptr)
@@ -105,6 +110,11 @@
   }
   ~FirstPaint() override { qApp->removeEventFilter(this); }
   bool Seen() const { return seen_; }
+  // Whether the window is up now; a message hides itself after a while.
+  bool Showing() const {
+    const QWidget* w = window_();
+    return w && w->isVisible();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -139,9 +149,28 @@
   return application;
 }
 
-void WaitForIntro(const FirstPaint& paint) {
-  if (!RunUntil([&] { return paint.Seen(); }, 20000)) Fail("the intro window was never painted");
-  RunFor(200);
+// How long a window may take until its first paint.
+constexpr int kPaintTimeoutMs = 20000;
+// A message gets less: with the longest settling time (1500 ms) it stays inside the message's own 5 s timer.
+constexpr int kMessagePaintTimeoutMs = 3000;
+
+// Waits until the window has been painted, then lets it settle; fails when it is not painted in time or is gone
+// again by the end.
+void WaitForPaint(const FirstPaint& paint, const std::string& name, int settleMs, int timeoutMs = kPaintTimeoutMs) {
+  if (!RunUntil([&] { return paint.Seen(); }, timeoutMs)) {
+    Fail(("the " + name + " window was never painted").c_str());
+  }
+  RunFor(settleMs);
+  if (!paint.Showing()) Fail(("the " + name + " window went away before it was measured").c_str());
+}
+
+// Takes one step of the game and prints its stage once the window it brings up has been painted and has settled.
+void RunStage(const std::string& stage, const std::function<QWidget*()>& window, const std::function<void()>& step,
+              int settleMs, int timeoutMs = kPaintTimeoutMs) {
+  const FirstPaint paint(window);
+  step();
+  WaitForPaint(paint, stage, settleMs, timeoutMs);
+  PrintStage(stage.c_str());
 }
 
 int Stages(char* programPath) {
@@ -149,32 +178,36 @@
   // Sleeps are skipped; the message timer keeps its real 5 s, since at once it would hide a message unpainted
   // and end the program under the death message.
   const toolkit::Pace::Override noSleeps([](int) {});
-  FirstPaint intro([] { return static_cast<QWidget*>(Form2); });
-  shell::CreateForms();
-  WaitForIntro(intro);
-  PrintStage("intro");
+  // When the death message's timer runs out the game ends with status 0, whatever is still to be printed; such a
+  // run must not pass for a whole one.
+  bool allPrinted = false;
+  const toolkit::EndProgramObserver noEarlyEnd([&allPrinted] {
+    if (!allPrinted) Fail("the game ended before every stage was printed");
+  });
+
+  RunStage(
+      "intro", [] { return static_cast<QWidget*>(Form2); }, [] { shell::CreateForms(); }, 200);
 
   Form2->HideForm();
-  shell::Rules().ChooseRoad(3);
-  RunFor(300);
-  PrintStage("road");
-
-  shell::Rules().OpenStep(1);
-  RunFor(300);
-  if (!Form3->isVisible()) Fail("no question came up");
-  PrintStage("question");
+  RunStage(
+      "road", [] { return static_cast<QWidget*>(Form1); }, [] { shell::Rules().ChooseRoad(3); }, 300);
+
+  RunStage(
+      "question", [] { return static_cast<QWidget*>(Form3); }, [] { shell::Rules().OpenStep(1); }, 300);
   Form3->HideForm();
 
   for (game::MessageKind kind : game::kMessageKinds) {
-    Form4->ShowMessageKind(kind);
     // Long enough for the chest to open, close and open again (about 940 ms), well inside the 5 s timer.
-    RunFor(kind == game::MessageKind::Won ? 1500 : 400);
-    PrintStage((std::string("message_") + game::MessageKindName(kind)).c_str());
+    const int settleMs = kind == game::MessageKind::Won ? 1500 : 400;
+    RunStage(
+        std::string("message_") + game::MessageKindName(kind), [] { return static_cast<QWidget*>(Form4); },
+        [kind] { Form4->ShowMessageKind(kind); }, settleMs, kMessagePaintTimeoutMs);
     // The two messages that let the game go on are clicked away; the last two end it.
     if (kind == game::MessageKind::WellDone || kind == game::MessageKind::WrongAnswer) {
       Form4->RxGIFAnimator1Click(nullptr);
     }
   }
+  allPrinted = true;
   toolkit::EndProgram();
 }
 
@@ -184,6 +217,13 @@
   std::unique_ptr<FirstPaint> intro;
   shell::RunProgram(programPath, [&intro](const char* step) {
     Stamp(step);
+    // The last step before the message loop. The limit counts from here, so that slow building of the windows, as
+    // under a profiler, does not use it up.
+    if (std::strcmp(step, "form4_created") == 0) {
+      QTimer::singleShot(kPaintTimeoutMs, [&intro] {
+        if (!intro->Seen()) Fail("the intro window was never painted");
+      });
+    }
     if (std::strcmp(step, "application") != 0) return;
     UseTheGamesFolder();
     intro = std::make_unique<FirstPaint>([] { return static_cast<QWidget*>(Form2); }, "intro_paint");
@@ -196,15 +236,18 @@
 }
 
 int Pace(char* programPath, int road, int leg) {
-  StartApplication(programPath);
-  FirstPaint intro([] { return static_cast<QWidget*>(Form2); });
-  shell::CreateForms();
-  WaitForIntro(intro);
-  Form2->HideForm();
-  shell::Rules().ChooseRoad(road);
-  RunFor(500);
+  // Looked up first: an unknown road might leave the map unpainted, and the wait below would blame the window.
   const std::size_t waypoints = game::FindRouteLeg(road, leg).size();
   if (waypoints < 2) Fail("no such leg");
+  StartApplication(programPath);
+  const FirstPaint intro([] { return static_cast<QWidget*>(Form2); });
+  shell::CreateForms();
+  WaitForPaint(intro, "intro", 200);
+  Form2->HideForm();
+  // The map's first painting must be over before the walk is timed.
+  const FirstPaint map([] { return static_cast<QWidget*>(Form1); });
+  shell::Rules().ChooseRoad(road);
+  WaitForPaint(map, "map", 500);
   const Clock::time_point start = Clock::now();
   Form1->WalkLeg(leg);
   const double ms = MsSince(start);
